The tests for foreign radio links cover the operations that carry arguments unevenly. `SelectChannel` is said to get its text by reference, but the handler follows that reference without checking the argument, so a wrong type would crash the run and not fail the test. Nothing pins that the text of `SendPotValues` goes by reference and comes back. Please also cover a channel passed by value, a channel handled by a script object, failures of `SendPotValues` and `LoadChannelTable` leaving the caller's variables alone, and a link dropped during `LoadChannelTable`. All existing checks must stay.

The operations of a radio link that carry arguments are `SelectChannel`, `SendPotValues` and `LoadChannelTable`. The interface takes their texts and flags as C++ references, and the adapter's header says that it passes them by reference too. Each test of these promises picks one operation and leaves the others alone, so a slip in a single operation could go unnoticed.

The clearest weakness is in `AChannelGoesAsTextByReference`. Its name promises a check of how the channel travels, yet the handler goes straight to `*V_BSTRREF(&call.argument(0))`. It looks neither at the argument count nor at the `VARTYPE`. The handler in `MayBeDroppedInsideTheirOwnCall` does the same after it resets the link.

Take the channel "17". If it arrives as `VT_BYREF | VT_BSTR`, the present handler logs "17", writes "done", and the test passes. If it arrived as a plain `VT_BSTR`, the same expression would treat the characters of "17" as the address of another `BSTR`. That is a stray read, which probably ends the whole test program and tells nobody which expectation was broken.

With the type checked first, the good case still gives "17" in the log and "done" in the caller's string. The bad case gives `DISP_E_TYPEMISMATCH`, which should reach the test as a failure of that one call. A count other than one gives `DISP_E_BADPARAMCOUNT` before any argument is touched. The outcome for correct code is the same, and the outcome for wrong code becomes readable.

Three tests need this handler, so I put it in the fixture beside `noting`, which already has the right shape: a member function that returns a `Member` and captures `this` to reach `log`. I call it `exchanging`, and it takes the reply to write back. Repeating the two checks inside each lambda would work as well, but the next copy could easily leave them out again.

`SendPotValues` is the operation with the real gap. `MethodsThatTakeValuesWork` has a handler that accepts only `VT_BSTR` and refuses everything else, so it covers only an object that insists on a value. With `exchanging` the test for the usual case is short: the handler should log an empty text, and the caller's string should afterwards hold the reply. I put a two-byte UTF-8 character in the reply so that the conversion back is exercised too.

The by-value case deserves the opposite treatment. There `SendPotValues` starts with an empty string and ends with an empty string, so the check that nothing comes back says little about a string with content. `SelectChannel` with "17" says more: the handler should see "17", and the caller should still hold "17". A second fixture helper, `takingValue`, serves both operations and puts a prefix before the logged text, so "pots" stays as it is and the channel appears as "channel 17".

That case rests on one inference. The refusal with `DISP_E_TYPEMISMATCH` followed by a successful call suggests that the adapter offers a reference first and then a value, and I expect `SelectChannel` to go through the same code as `SendPotValues`. The adapter's source should confirm this. For that reason I keep the refusal code exactly as the present handler has it.

For scripts, the existing case uses `LoadChannelTable`, where the object receives references to variants and swaps both values for 16-bit integers. I add the single-text counterpart with `SelectChannel`. The handler requires a reference to a variant that holds a `BSTR`, logs it, clears it and leaves the 32-bit number 70'000. The caller's channel should change from "17" to "70000", a value that would not survive a detour through 16 bits.

`AFailureIsToldAndChangesNothing` fails only `SelectChannel`. I want the same failing handler behind all three operations, with the description, the untouched variables and the number of calls checked after each. The `asked` counter should therefore read 1, then 2, then 3. A running count is enough to show that no operation is tried twice, and it needs no reset in between.

The try and catch would otherwise appear three times, so I wrap it in a local lambda that takes the operation. Inside it I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would only return from the lambda, and a non-fatal failure says plainly what happens. A `SCOPED_TRACE` with the operation's name tells the reader which of the three went wrong. I considered `EXPECT_THROW`, but it does not give access to the description.

The starting values matter in the failure cases. An empty text that stays empty hardly proves that nothing was written, so I begin with "kept" for the text and `true` for the flag. The control itself passes an empty text to these operations, but after a failure the adapter has nothing to copy back, so a non-empty text only makes the check sharper. For the same reason, `OfAForeignClassFailOnEveryOperation` now starts with "5" and checks the text and the flag after the five failures.

The last case is the lifetime one. The present test drops the link inside `SelectChannel` and expects "after" in the caller's string and one remaining reference. `LoadChannelTable` has two variables to write back once the link is gone, so it deserves its own test: "after" in the text, `false` in the flag and one reference left. Its handler checks the count and both types before it resets the link. The `SelectChannel` handler keeps its reset and then hands over to `exchanging("after")`, so it gets the missing checks as well.

I leave the exchange numbers and outcomes alone, since they do not send the caller's variables by reference. I also do not add a by-value case for `LoadChannelTable`, because that would stretch the inference about the second attempt to a mix of text and flag. What must hold afterwards is that the existing expectations are still present, with the same texts and values, and that the new ones rest on the same behaviour. No new header is needed, because the fake object, `Variant` and the text functions already supply everything.

@@ -32,6 +32,39 @@
             return S_OK;
         };
     }
+
+    // Builds a handler for an operation that takes one text by reference: it records the text that
+    // arrives and exchanges it for reply. Count and type are checked before the reference is
+    // followed, so a text passed in another way is refused instead of read from a wrong address.
+    [[nodiscard]] Member exchanging(const char* reply) {
+        return [this, reply](const Call& call) {
+            if (call.count() != 1) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+            if (V_VT(&call.argument(0)) != (VT_BYREF | VT_BSTR)) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            BSTR& text = *V_BSTRREF(&call.argument(0));
+            log.push_back(textOf(text));
+            assign(text, reply);
+            return S_OK;
+        };
+    }
+
+    // Builds a handler for an operation that takes one text by value and refuses references. It
+    // records the text behind prefix.
+    [[nodiscard]] Member takingValue(const char* prefix) {
+        return [this, prefix](const Call& call) {
+            if (call.count() != 1) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+            if (V_VT(&call.argument(0)) != VT_BSTR) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            log.push_back(prefix + textOf(V_BSTR(&call.argument(0))));
+            return S_OK;
+        };
+    }
 };
 
 TEST_F(RadioLinks, PlainOperationsTakeNothing) {
@@ -69,15 +102,20 @@
 // The channel "17" reaches the handler by reference, and the "done" written there replaces it in
 // the caller's string.
 TEST_F(RadioLinks, AChannelGoesAsTextByReference) {
-    object->with(L"SelectChannel", [this](const Call& call) {
-        log.push_back(textOf(*V_BSTRREF(&call.argument(0))));
-        assign(*V_BSTRREF(&call.argument(0)), "done");
-        return S_OK;
-    });
+    object->with(L"SelectChannel", exchanging("done"));
     std::string channel = "17";
     link->SelectChannel(channel);
     EXPECT_EQ(log, std::vector<std::string>{"17"});
     EXPECT_EQ(channel, "done");
+}
+
+// The text goes out empty, and what the handler writes there replaces it in the caller's string.
+TEST_F(RadioLinks, TheTextOfPotValuesIsAReferenceAndComesBack) {
+    object->with(L"SendPotValues", exchanging("levels \xC3\xA9"));
+    std::string text;
+    link->SendPotValues(text);
+    EXPECT_EQ(log, std::vector<std::string>{""});
+    EXPECT_EQ(text, "levels \xC3\xA9");
 }
 
 // Each property reads its Variant when asked, so changing busy or succeeded later is seen by the
@@ -135,6 +173,29 @@
     EXPECT_EQ(link->exchangeNumber(), 12);
 }
 
+// A script gets a single text inside a variant too, and may leave a number there. The number does
+// not fit in 16 bits, so its text shows that it was converted whole.
+TEST_F(RadioLinks, ScriptsMayAnswerAChannelWithANumber) {
+    object->isScript = true;
+    object->with(L"SelectChannel", [this](const Call& call) {
+        if (call.count() != 1 || V_VT(&call.argument(0)) != (VT_BYREF | VT_VARIANT)) {
+            return E_NOTIMPL;
+        }
+        VARIANT& text = *V_VARIANTREF(&call.argument(0));
+        if (V_VT(&text) != VT_BSTR) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        log.push_back(textOf(V_BSTR(&text)));
+        VariantClear(&text);
+        text = Variant(std::int32_t{70'000}).detach();
+        return S_OK;
+    });
+    std::string channel = "17";
+    link->SelectChannel(channel);
+    EXPECT_EQ(log, std::vector<std::string>{"17"});
+    EXPECT_EQ(channel, "70000");
+}
+
 // As a script, the object gets references to variants; the handler swaps both for 16-bit integers.
 // The adapter is expected to convert 12 to the text "12" and 0 to false instead of insisting on
 // the original types.
@@ -163,53 +224,70 @@
     EXPECT_FALSE(flag);
 }
 
-// The text goes by value, so the handler sees a plain string and nothing can come back; the
-// caller's empty string stays empty.
+// The texts go by value, so the handlers see plain strings and nothing can come back; the caller's
+// strings stay as they were, the empty one and the channel.
 TEST_F(RadioLinks, MethodsThatTakeValuesWork) {
-    object->with(L"SendPotValues", [this](const Call& call) {
-        if (V_VT(&call.argument(0)) != VT_BSTR) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        log.push_back("pots" + textOf(V_BSTR(&call.argument(0))));
-        return S_OK;
-    });
+    object->with(L"SendPotValues", takingValue("pots")).with(L"SelectChannel", takingValue("channel "));
     std::string text;
     link->SendPotValues(text);
     EXPECT_EQ(log, std::vector<std::string>{"pots"});
     EXPECT_EQ(text, "");
-}
-
-// The handler reports an exception with a description. The adapter must turn it into base::Failure
-// carrying that description, leave the channel as it was and not call a second time.
+    std::string channel = "17";
+    link->SelectChannel(channel);
+    EXPECT_EQ(log, (std::vector<std::string>{"pots", "channel 17"}));
+    EXPECT_EQ(channel, "17");
+}
+
+// The handler reports an exception with a description. For each operation that carries arguments,
+// the adapter must turn it into base::Failure carrying that description, leave the caller's
+// variables as they were and not call a second time.
 TEST_F(RadioLinks, AFailureIsToldAndChangesNothing) {
     int asked = 0;
-    object->with(L"SelectChannel", [&asked](const Call& call) {
+    const Member failing = [&asked](const Call& call) {
         ++asked;
         call.exception->bstrDescription = Bstr(L"The radio does not answer").detach();
         call.exception->scode = static_cast<SCODE>(0x80040300);
         return DISP_E_EXCEPTION;
-    });
+    };
+    object->with(L"SelectChannel", failing).with(L"SendPotValues", failing).with(L"LoadChannelTable", failing);
+    const auto expectTold = [](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        try {
+            operation();
+            ADD_FAILURE() << "no failure";
+        } catch (const base::Failure& failure) {
+            EXPECT_EQ(failure.description(), "The radio does not answer");
+        }
+    };
     std::string channel = "3";
-    try {
-        link->SelectChannel(channel);
-        FAIL() << "no failure";
-    } catch (const base::Failure& failure) {
-        EXPECT_EQ(failure.description(), "The radio does not answer");
-    }
+    expectTold("SelectChannel", [&] { link->SelectChannel(channel); });
     EXPECT_EQ(channel, "3");
     EXPECT_EQ(asked, 1);
+    // Not empty, so that a text overwritten with nothing would be seen.
+    std::string text = "kept";
+    expectTold("SendPotValues", [&] { link->SendPotValues(text); });
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(asked, 2);
+    bool flag = true;
+    expectTold("LoadChannelTable", [&] { link->LoadChannelTable(text, flag); });
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(asked, 3);
 }
 
 // The fake has no members, so every operation fails; the count of 2 (the fixture's pointer plus
 // the link's hold) shows failures leave no extra references behind.
 TEST_F(RadioLinks, OfAForeignClassFailOnEveryOperation) {
-    std::string text;
+    std::string text = "5";
     bool flag = true;
     EXPECT_THROW(link->SendChannelTable(), base::Failure);
     EXPECT_THROW(link->LoadChannelTable(text, flag), base::Failure);
     EXPECT_THROW(link->AbortTransfer(), base::Failure);
     EXPECT_THROW(link->SendPotValues(text), base::Failure);
     EXPECT_THROW(link->SelectChannel(text), base::Failure);
+    // Nobody was there to write into the caller's variables.
+    EXPECT_EQ(text, "5");
+    EXPECT_TRUE(flag);
     EXPECT_EQ(object->references(), 2U);
 }
 
@@ -217,10 +295,9 @@
 // pointer saved beforehand. The adapter must still copy "after" back to the caller and afterwards
 // let go of the object, leaving one reference.
 TEST_F(RadioLinks, MayBeDroppedInsideTheirOwnCall) {
-    object->with(L"SelectChannel", [this](const Call& call) {
+    object->with(L"SelectChannel", [this, answer = exchanging("after")](const Call& call) {
         link.reset();
-        assign(*V_BSTRREF(&call.argument(0)), "after");
-        return S_OK;
+        return answer(call);
     });
     std::string channel = "3";
     auto* const raw = link.get();
@@ -229,6 +306,27 @@
     EXPECT_EQ(object->references(), 1U);
 }
 
+// The same with two variables: both must be copied back although the link is gone by then.
+TEST_F(RadioLinks, MayBeDroppedWhileTheyLoadTheTable) {
+    object->with(L"LoadChannelTable", [this](const Call& call) {
+        if (call.count() != 2 || V_VT(&call.argument(0)) != (VT_BYREF | VT_BSTR) ||
+            V_VT(&call.argument(1)) != (VT_BYREF | VT_BOOL)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        link.reset();
+        assign(*V_BSTRREF(&call.argument(0)), "after");
+        *V_BOOLREF(&call.argument(1)) = VARIANT_FALSE;
+        return S_OK;
+    });
+    std::string text;
+    bool flag = true;
+    auto* const raw = link.get();
+    raw->LoadChannelTable(text, flag);
+    EXPECT_EQ(text, "after");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(object->references(), 1U);
+}
+
 TEST(RadioLinkAdapters, OfNothingAreNothing) { EXPECT_EQ(adaptRadioLink(nullptr), nullptr); }
 
 }  // namespace
